The flash image item spells the keys of its result columns twice: once in the flash_columns table, and again as string literals wherever the item stores a value. The comment above the table admits that a key has to be changed in both places, and the compiler does not notice when only one is. The total time is also formatted twice, while the write and verify times are each turned into text once. Please have each key that the item body stores under spelled in one place, and the total formatted once. Column keys, stored values and the output message must stay exactly as they are.

The flash_columns table declares the result columns of this item, and the item body stores values under five of the same keys: 002005:FILENAME, 002006:VFYONLY, 002010:WTIME, 002020:VTIME and 002099:TIME. Each of these keys is a string literal in the table and a second literal in a set_result_value call. The comment above the table says so openly and leaves it to the reader to keep both in step. That is a weak safeguard, because the calls are spread over the parameter parsing, the write stage, the verify stage and the final report.

The cause is simply that the keys have no name. If someone changes "002010:WTIME" in the table and forgets the call after the write, both lines still compile, because set_result_value accepts any string. The value would then be stored under a key that the table does not declare, and the declared column would probably stay empty in the log. Once the keys are named constants, the table and the calls refer to the same object. A misspelled constant name is a compile error, and a changed key text reaches both places at once.

I define the five constants directly above the table as constexpr char arrays. The table is constexpr itself and its rows take string literals today, so an array with static storage fits in the same position. The calls keep working because set_result_value takes a const std::string&, which is constructed from the array just as it is from the literal. A std::string constant would be a worse choice, since it could not be used inside the constexpr table without trouble and would add start-up initialisation.

Another way would be to leave the literals in the table and have the body read the key from a row, for example the row at index 3 for the write time. That also removes the second spelling, but it ties the body to the order of the rows. Inserting a column would then silently move every later value into the wrong column, which is worse than the present duplication. Names do not depend on the order, and they make the calls easier to read than the numeric prefixes do.

The key 002000:ITEM NO stays a literal in the table. None of the calls I am changing stores under it; the shared start of an item probably fills it. A constant with a single use would remove no duplication. The new comment therefore speaks only of the columns that the item body stores, and the old warning about changing a key in both places goes away because it is no longer true.

The final report has a smaller repetition of the same sort. The write and verify times are turned into text once, by ms_text, and that text goes both to the result column and to the output message. The total is kept as a number instead, and it is cast to int and printed with %d twice, once for the column and once for the message. I let ms_text produce the total from started as well and pass the resulting string to both uses, so the message takes %s for all three times. This relies on ms_text subtracting the start from the current tick and printing the result as a signed decimal, as the present lines do, so I check its body before using it here.

As an example, take a run in which the tick has advanced by 4210 since started, with write_ms at "2500" and verify_ms at "900". Today the column 002099:TIME receives "4210" and the message reads 'Wtime:2500 msec, Vtime:900 msec, Ttime:4210 msec'. With the new lines total_ms is "4210", the column receives that string, and the message is the same character for character. Likewise, a verify-only run stores "1" under 002006:VFYONLY before and after. The clock is still read after link.reset(), so the release of the link still counts in the total.

No other file has to change, because the constants are local to this source and the key texts are the same. A test should pin the literal key texts rather than any names: after a run, the values should be found under the five keys as they are spelled today. It should also check that the number after Ttime in the output message equals the value stored under 002099:TIME, which the new lines guarantee by using one string for both.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// The item body repeats these keys as literals when it stores its results, so a key has to be
-// changed in both places.
+// Keys of the result columns that the item body stores. The table below and the body both use
+// these names, so each key is spelled only here.
+constexpr char filename_column[] = "002005:FILENAME";
+constexpr char verify_only_column[] = "002006:VFYONLY";
+constexpr char write_time_column[] = "002010:WTIME";
+constexpr char verify_time_column[] = "002020:VTIME";
+constexpr char total_time_column[] = "002099:TIME";
+
 constexpr column_row flash_columns[] = {
     {kind_integer, "002000:ITEM NO"},
-    {kind_text, "002005:FILENAME"},
-    {kind_boolean, "002006:VFYONLY"},
-    {kind_integer, "002010:WTIME"},
-    {kind_integer, "002020:VTIME"},
-    {kind_integer, "002099:TIME"},
+    {kind_text, filename_column},
+    {kind_boolean, verify_only_column},
+    {kind_integer, write_time_column},
+    {kind_integer, verify_time_column},
+    {kind_integer, total_time_column},
     {kind_end, ""},
 };
 
@@ -188,9 +194,9 @@
     bool verify_only = false;
     std::uint32_t verify_mode = 0, delay = 0;
     if (parser.parse() && parser.get_string("PATH", path)) {
-        set_result_value("002005:FILENAME", path);
+        set_result_value(filename_column, path);
         if (parser.get_bool("VFYONLY", verify_only)) {
-            set_result_value("002006:VFYONLY", format_string("%d", verify_only ? 1 : 0));
+            set_result_value(verify_only_column, format_string("%d", verify_only ? 1 : 0));
             // Both numbers are read as decimal. Only when they are present too does the code leave
             // bad input.
             if (parser.get_ulong("VERIFY", verify_mode, 10) && parser.get_ulong("DELAY", delay, 10))
@@ -262,7 +268,7 @@
                 // Stored before the result is tested, so a failed write still shows how long it
                 // took.
                 write_ms = ms_text(write_start);
-                set_result_value("002010:WTIME", write_ms);
+                set_result_value(write_time_column, write_ms);
                 if (!written)
                     code = code_write;
             }
@@ -273,7 +279,7 @@
                 const bool verified =
                     verify_flash_images(verify_mode, *link, banks, expected, config.progress, verify_error);
                 verify_ms = ms_text(verify_start);
-                set_result_value("002020:VTIME", verify_ms);
+                set_result_value(verify_time_column, verify_ms);
                 link->close();
                 if (verified) {
                     code = code_pass;
@@ -295,10 +301,10 @@
     // lets go of the port on every path and counts the release in the total time.
     link.reset();
 
-    const std::uint32_t total = platform::time_get_time() - started;
-    set_result_value("002099:TIME", format_string("%d", static_cast<int>(total)));
-    output_msg(format_string("'Wtime:%s msec, Vtime:%s msec, Ttime:%d msec'", write_ms.c_str(), verify_ms.c_str(),
-                             static_cast<int>(total)));
+    const std::string total_ms = ms_text(started);
+    set_result_value(total_time_column, total_ms);
+    output_msg(format_string("'Wtime:%s msec, Vtime:%s msec, Ttime:%s msec'", write_ms.c_str(), verify_ms.c_str(),
+                             total_ms.c_str()));
     post_ui_status_clear();
     set_progress_pos(0, config.progress);
     if (code == code_pass)
